The window tests check that closing the traffic monitor discards its log, but not what happens when it is hidden and shown again, or when lines arrive after a clear. Please cover both cases, so that a regression there does not silently lose or mix up traffic lines.

Today the end of the monitor test writes "last", closes the window, drains events and expects a new hidden window with an empty MsgField. Closing is one way for the window to leave the screen, and hiding is the other. The two should behave differently: a hidden window stays the accessor's instance and keeps its controls, while WriteMessage drops text until the window is visible again. No test here hides a monitor that already holds lines. The clear check has a similar gap. It pushes ClearMonButton and expects empty text, then moves on to the size checks without looking at what the next line produces.

I put the hide case in a test of its own. The existing test depends on how many lines the log holds when it checks scrolling, so extra lines in the middle of it could disturb those checks. The clear case fits right after the existing empty-text check. At that point the scroll checks are done, and the remaining checks probably do not depend on the log's content, because closing discards it anyway.

With "before" written while the monitor shows, "while hidden" written after hide() and "after" written once it shows again, the text should be "before\r" while hidden and "before\rafter\r" at the end. If hiding discarded the log, the final text would be "after\r". If hidden lines were kept, "while hidden\r" would appear in the middle. After a clear, writing "fresh" should give exactly "fresh\r". The present checks stop at the empty text, so they would miss old lines coming back with the next write.

The hide test should also pin down that the accessor returns the same window and that a write does not bring it back on screen. I hide the window directly instead of pushing its Done button, because the subject is the log across a hide and not what that button does. I leave scrolling out of both cases, since it is a separate matter. The program itself needs no change, because these checks follow from the monitor's declared behaviour.

@@ -173,6 +173,10 @@
     m.ClearMonButton->push();
     EXPECT_TRUE(m.MsgField->text().isEmpty());
 
+    // The cleared log starts afresh with the next line.
+    server::writeTrafficLine("fresh");
+    EXPECT_EQ(m.MsgField->text(), "fresh\r");
+
     // Only the height can change.
     m.setHeight(600);
     m.setWidth(800);
@@ -189,5 +193,23 @@
     EXPECT_TRUE(again.MsgField->text().isEmpty());
 }
 
+// Hiding is not closing: the log stays, lines written meanwhile are
+// dropped, and the next ones go on where it stopped.
+TEST_F(WindowTest, HidingTheTrafficMonitorKeepsItsLog)
+{
+    server::QNServerMonitorDialog& m = server::qnServerMonitorDialogInstance();
+    m.show();
+    server::writeTrafficLine("before");
+    m.hide();
+    server::writeTrafficLine("while hidden");
+    EXPECT_EQ(&server::qnServerMonitorDialogInstance(), &m);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(m.MsgField->text(), "before\r");
+
+    m.show();
+    server::writeTrafficLine("after");
+    EXPECT_EQ(m.MsgField->text(), "before\rafter\r");
+}
+
 } // namespace
 } // namespace servertest
